The tests of the neck contact search only use channels with a single contact at most, and they check which points stay registered after a search in only some of the cases. A walk that stops at the first neck, reports a neck inside a loop it has already passed, or misses a neighbouring cell would go unnoticed. Please cover several necks along one channel, a neck nested in a longer loop, pairs at and just under one channel width, differing elevations, the cells around a point, necks beyond the grid and searches repeated after indexing again. Check the points left registered in each of these searches.

The search under test has two results: the list of contacts, and the state in which it leaves the index. ChannelGrid promises that the walk goes on from the second point of each contact, and that the points it visits leave the index. The points between the two ends of a contact are therefore skipped and stay registered. Both results follow from the same walk, so a test that looks at one without the other sees half of it.

In the loop over the cases, the contact pairs are compared for each case, but entryCount() is compared with 0 only when c.contacts is empty. A case that does expect a contact says nothing about what is left in the grid. That is the more interesting situation, because it is the one where something is skipped.

The eight points 1 m apart show this. They expect the contact {0, 7}. Under the present lines the pair is checked, the condition c.contacts.empty() is false, and the test moves on. If the walk also removed points 1 to 6, or forgot to remove point 7, this case would still pass.

The expected count follows from the expected pairs, so I do not need another column in the table. A contact from a to b skips b - a - 1 points. For {0, 7} that gives 6. For a case without contacts the sum is 0, which is exactly the value the present condition checks, so the existing check is kept as a special case of a general one.

I put the whole sequence into a fixture method, expectContacts: it indexes the channel, compares the entry count with pointCount(), searches, compares the pairs, and then compares the remaining entries with the sum. The alternative is to repeat those steps in each new test. That is easy to get wrong, because a search consumes the entries and a forgotten indexing gives an empty result that looks like a valid "no contact".

A failed ASSERT_EQ in a method returns from that method and not from the test, so after a wrong number of contacts the loop goes on to the next case. I am happy with that: the size check still protects the element accesses below it, and the later cases still report. The case name moves from the individual messages to SCOPED_TRACE, which attaches it to every failure inside the method.

Next come the shapes. Two necks on one channel test that the walk really goes on. I use fifteen points in which point 6 lies 15 m from point 1 and point 13 lies 15 m from point 8. The expected contacts are {1, 6} and {8, 13}, in that order. Points 2 to 5 and 9 to 12 stay registered, so the count is 4 + 4 = 8. A walk that stopped after the first neck would return one contact and fail on the size.

The nested shape tests the opposite mistake. Points 1 and 10 are 15 m apart, and so are points 3 and 8 inside the loop between them. Since the walk jumps from 1 to 10, it never starts from point 3, and the only contact is {1, 10}. The eight points 2 to 9 remain. Listing the inner neck as well would give a caller two cuts, one of which lies in a stretch the other already removes.

The width limit belongs in the table, because it is a property of one pair. The header says "closer than" the channel width, so a pair exactly 20 m apart is no contact, while 19.5 m is one. I use 20 and 19.5 along x so that the distances are exact in floating point and no tolerance is involved. The same loop with one end 50 m higher expects a contact at 15 m, because the search takes the location as a Point2D and the distance is therefore measured in plan.

The search looks at the 3 x 3 cells around a point, and a wrong bound in that scan can lose one side or one corner only. I place a point on the node of cell (6, 5) and its partner 13 m away along each axis. At 13 m the partner is past the cell border, which lies 10 m from the node, and even the diagonal distance of about 18.4 m is below 20 m. One loop over the offsets from -1 to 1 covers the nine cells. The test also checks visitedCells()[5], so that it proves the partner is in the intended cell and does not merely assume it.

Inside a cell, the order matters as well as the count. IndexedPoints keeps its entries by increasing point number. With the eight points 1 m apart, all of them fall into cell (1, 4), so I can read the numbers 0 to 7 before the search and 1 to 6 after it. I iterate over the entries and do not look up the removed numbers, because the iteration also shows that the remaining entries are still in order.

Points outside the grid go to the nearest border cell, and the present test stops at the sizes of those cells. Sharing a border cell says nothing about distance, though. Seven points beyond the last column and row all land in cell (11, 11) while staying at least 100 m apart, and they must give no contact. Moving one of them to 15 m from the first must give {0, 5}. I repeat the second shape beyond the opposite corner, because there the scan around the cell is cut off at index 0 and not at the upper end.

The test that indexes twice ends with a cleared grid in which the search finds nothing. I let it continue with two full rounds on the same channel, each expecting {10, 40}. The first shows that clear() leaves the grid usable. The second starts with the 29 skipped points still registered, and the comparison with pointCount() before its search shows that they are replaced and not counted on top of the new ones.

Every expectation here follows from the documented contract and from positions that can be checked by hand, and I keep the pairs clear of the minimum separation along the channel, so each test fails for the reason its name gives. The fixture now names std::pair in a method signature, so I include the utility header directly. The opening comment should also say that the contacts and the remaining entries are checked together.

@@ -4,13 +4,15 @@
  * fixture uses a straight channel of three points with falling elevations, so expected values can
  * be worked out by hand from the fraction along a segment. The second registers points in a coarse
  * spatial index and then searches it for contacts. That search reads the registered entries and
- * consumes them as it walks, so indexing has to come before each search.
+ * consumes them as it walks, so indexing has to come before each search. What stays registered
+ * afterwards is as much a result as the contacts, and the two are checked together.
  */
 #include "kernel/channel/ChannelGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChannelDomainSupport.h"
@@ -227,6 +229,24 @@
         return p;
     }
 
+    /// Indexes the channel and searches it, then checks the contacts, given as point indices, and
+    /// the number of points the walk leaves registered.
+    void expectContacts(const Channel& channel, const std::vector<std::pair<int, int>>& expected) {
+        _grid.indexPoints(channel);
+        EXPECT_EQ(_grid.entryCount(), channel.pointCount());
+        _grid.findContacts(channel, _contacts);
+        ASSERT_EQ(_contacts.size(), expected.size());
+        int32_t skipped = 0;
+        for (size_t k = 0; k < _contacts.size(); ++k) {
+            EXPECT_EQ(_contacts[k].first, channel.point(expected[k].first)) << k;
+            EXPECT_EQ(_contacts[k].second, channel.point(expected[k].second)) << k;
+            skipped += expected[k].second - expected[k].first - 1;
+        }
+        // Visited points are taken out of the index, both ends of a contact included. Only the
+        // points between the two ends stay, so with no contact the walk empties the grid.
+        EXPECT_EQ(_grid.entryCount(), skipped);
+    }
+
     // Cells are 20 m wide and centred on their nodes, so a position goes to the nearest node: x =
     // 10 gives (10 + 20) / 20 = 1.5 and lands in column 2.
     ChannelGrid _grid{20, 20, 12, 12, -20, -80};
@@ -265,6 +285,16 @@
         {"eight points 1 m apart: the farthest wins",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}},
          {{0, 7}}},
+        // Point 5 comes back to point 0; the other points stay far from both.
+        {"exactly one width apart is no contact",
+         {{0, 0, 0}, {60, 0, 0}, {120, 0, 0}, {120, 60, 0}, {60, 60, 0}, {20, 0, 0}, {20, 60, 0}},
+         {}},
+        {"just under one width apart",
+         {{0, 0, 0}, {60, 0, 0}, {120, 0, 0}, {120, 60, 0}, {60, 60, 0}, {19.5, 0, 0}, {20, 60, 0}},
+         {{0, 5}}},
+        {"the distance is taken in plan, whatever the elevations",
+         {{0, 0, 0}, {60, 0, 0}, {120, 0, 0}, {120, 60, 0}, {60, 60, 0}, {15, 0, 50}, {20, 60, 0}},
+         {{0, 5}}},
         // Point 0 in cell (1, 4); 5, 6 and 8 lie within 20 m of it in cells (2, 4), (1, 4) and (1, 3);
         // 9, in cell (2, 5), lies 22.7 m away.
         {"the farthest in contact wins over the cells around",
@@ -286,18 +316,94 @@
         // The grid is shared by the cases without a clear() between them. The eight-point case
         // jumps from 0 to 7 and leaves points 1 to 6 registered, and their channel is gone by the
         // next case, so indexing has to drop old entries before adding new ones.
-        _grid.indexPoints(*channel);
-        _grid.findContacts(*channel, _contacts);
-        ASSERT_EQ(_contacts.size(), c.contacts.size()) << c.name;
-        for (size_t k = 0; k < _contacts.size(); ++k) {
-            EXPECT_EQ(_contacts[k].first, channel->point(c.contacts[k].first)) << c.name;
-            EXPECT_EQ(_contacts[k].second, channel->point(c.contacts[k].second)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectContacts(*channel, c.contacts);
+    }
+}
+
+TEST_F(ChannelGridTest, WalkGoesOnToTheNextNeck) {
+    // Two loops hang below the line y = 0. Each closes to 15 m: point 6 comes back to point 1 and
+    // point 13 to point 8.
+    auto channel = through({{0, 0, 0},
+                            {30, 0, 0},
+                            {30, -40, 0},
+                            {30, -70, 0},
+                            {70, -70, 0},
+                            {70, -35, 0},
+                            {45, 0, 0},
+                            {80, 0, 0},
+                            {110, 0, 0},
+                            {110, -40, 0},
+                            {110, -70, 0},
+                            {150, -70, 0},
+                            {150, -40, 0},
+                            {125, 0, 0},
+                            {160, 0, 0}});
+    expectContacts(*channel, {{1, 6}, {8, 13}});
+    EXPECT_EQ(_grid.entryCount(), 8) << "points 2 to 5 and 9 to 12";
+}
+
+TEST_F(ChannelGridTest, NeckInsideASkippedLoopIsNotListed) {
+    // Points 3 and 8 are 15 m apart, but they lie in the loop that the neck between points 1 and
+    // 10, also 15 m apart, cuts off. The walk jumps from 1 to 10 and never starts from point 3.
+    auto channel = through({{0, 0, 0},
+                            {40, 0, 0},
+                            {40, -40, 0},
+                            {80, -40, 0},
+                            {80, -70, 0},
+                            {120, -70, 0},
+                            {150, -70, 0},
+                            {150, -40, 0},
+                            {95, -40, 0},
+                            {95, 0, 0},
+                            {55, 0, 0},
+                            {55, 60, 0}});
+    expectContacts(*channel, {{1, 10}});
+}
+
+TEST_F(ChannelGridTest, ContactsAreFoundInTheNineCellsAround) {
+    // Point 0 lies on the node of cell (6, 5). An offset of 13 m crosses the cell border, 10 m
+    // away, and the diagonal of 18.4 m is still below the width.
+    for (int dj = -1; dj <= 1; ++dj) {
+        for (int di = -1; di <= 1; ++di) {
+            SCOPED_TRACE(::testing::Message() << "cell offset " << di << " " << dj);
+            auto channel = through({{100, 20, 0},
+                                    {160, 20, 0},
+                                    {160, 80, 0},
+                                    {100, 80, 0},
+                                    {40, 80, 0},
+                                    {100 + 13.0 * di, 20 + 13.0 * dj, 0},
+                                    {40, -60, 0}});
+            expectContacts(*channel, {{0, 5}});
+            const IPos cell = _grid.visitedCells()[5];
+            EXPECT_EQ(cell.i, 6 + di);
+            EXPECT_EQ(cell.j, 5 + dj);
         }
-        if (c.contacts.empty()) {
-            // Visited points are taken out of the index. With no contact nothing is skipped, so
-            // the walk empties the grid.
-            EXPECT_EQ(_grid.entryCount(), 0) << c.name << ": every point was visited";
-        }
+    }
+}
+
+TEST_F(ChannelGridTest, CellKeepsItsSkippedPointsInOrder) {
+    std::vector<Point3D> points;
+    for (int k = 0; k < 8; ++k) points.emplace_back(1.0 * k, 0, 0);
+    auto channel = through(points);
+    _grid.indexPoints(*channel);
+    // All eight points share one cell.
+    const IndexedPoints& cell = *_grid.at(1, 4);
+    int32_t number = 0;
+    for (const IndexedPoints::Entry& entry : cell) {
+        EXPECT_EQ(entry.first, number);
+        EXPECT_EQ(entry.second, channel->point(number));
+        ++number;
+    }
+    EXPECT_EQ(number, 8);
+    // The contact between 0 and 7 takes both ends out and leaves 1 to 6.
+    _grid.findContacts(*channel, _contacts);
+    ASSERT_EQ(cell.size(), 6);
+    number = 1;
+    for (const IndexedPoints::Entry& entry : cell) {
+        EXPECT_EQ(entry.first, number);
+        EXPECT_EQ(entry.second, channel->point(number));
+        ++number;
     }
 }
 
@@ -321,6 +427,10 @@
     // finds nothing in a cleared grid.
     _grid.findContacts(*channel, _contacts);
     EXPECT_TRUE(_contacts.empty());
+    // Indexing again brings the neck back. The second round starts with the skipped points of the
+    // first still registered, and has to replace them.
+    expectContacts(*channel, {{10, 40}});
+    expectContacts(*channel, {{10, 40}});
 }
 
 TEST_F(ChannelGridTest, PointsOutsideTheGridGoToTheNearestBorderCell) {
@@ -333,5 +443,23 @@
     EXPECT_EQ(_grid.at(1, 4)->size(), 1);
 }
 
+TEST_F(ChannelGridTest, ContactsBeyondTheGridFollowTheRealPositions) {
+    // Seven points past the last column and row share the corner cell, yet they are at least 100 m
+    // apart: sharing a border cell does not make a contact.
+    auto spread = through({{400, 400, 0}, {600, 400, 0}, {600, 600, 0}, {500, 700, 0},
+                           {400, 600, 0}, {400, 500, 0}, {700, 700, 0}});
+    _grid.indexPoints(*spread);
+    EXPECT_EQ(_grid.at(11, 11)->size(), 7);
+    expectContacts(*spread, {});
+    // With point 5 moved to 15 m from point 0 the neck is found, here and past the opposite corner,
+    // where the cells around are cut off on the other sides.
+    auto high = through({{400, 400, 0}, {600, 400, 0}, {600, 600, 0}, {500, 700, 0},
+                         {400, 600, 0}, {415, 400, 0}, {700, 700, 0}});
+    expectContacts(*high, {{0, 5}});
+    auto low = through({{-400, -400, 0}, {-600, -400, 0}, {-600, -600, 0}, {-500, -700, 0},
+                        {-400, -600, 0}, {-415, -400, 0}, {-700, -700, 0}});
+    expectContacts(*low, {{0, 5}});
+}
+
 }  // namespace
 }  // namespace ravol
